A text array of type bit gets a range that contradicts the values kept from it. sample_sink counts the word "2" as 0, because it takes the low bit, while store_text_value keeps 1, because it only asks whether the number is zero. An array of nothing but 2s is therefore reported as all 0 and loaded as all 1. The reported range should follow the stored value: any nonzero integer in a bit array counts as 1, and is still tallied as wrapped unless it is 1. The other integer types should keep their present ranges, tallies and stored bytes.

The rule for what becomes of an integer word that its type cannot hold is written twice. sample_sink::word has one version, which it uses to widen the range and fill the tallies, and store_integer has another, which it uses to write the value into memory. Both claim to follow VTK's reader, so they ought to agree for every type. For bits they do not.

In sample_sink::word a bit is treated as an integer of width 1. The function fits sets its own width to 1 for that kind and accepts only magnitudes below 2. Anything else has type_.size equal to 1, so it counts as wrapping, and the value is then masked with (1 << width) - 1, which for a width of 1 keeps the lowest bit. In store_integer the same word becomes 1 whenever it is not zero.

Take the word "2" in a bit array. Under the present lines fits compares 2 with 2 and returns false, wraps is true, the word is noted in wrapped_, and 2 & 1 gives 0, so umin and umax both take 0. store_integer computes bits as 2, finds it nonzero and writes the byte 1. The word "3" hides the problem, because its low bit happens to be 1, and so does "-1". Every nonzero even number exposes it.

Of the two answers I take the stored one as right. The comment over the masking explains that bytes are read as an int and keep their low bits, which is a statement about one-byte integers. A bit has no byte of its own to truncate into, and setting it from a number is a question of zero or not zero. It is also the value that a user of store_text_value gets, so a range that disagrees with it describes data that nobody sees.

The smallest repair would be a special case for bits just before the mask in sample_sink::word. That would fix today's symptom, but it would leave two copies of the rule, and the two copies are what let the disagreement in. I prefer one function that decides what an array keeps of an integer word, with the sink and the store both asking it.

That function is keep_integer. It takes the type and the parsed integer_word, and returns the kept value in 64 bits together with how the word was loaded: as written, wrapped, or refused. The sink needs both parts, since the tallies depend on how the word was loaded and the range depends on the value. store_integer needs only the bits. Everything is local to the anonymous namespace, so no declaration that other files rely on has to move.

For the integer types the narrowing becomes a pair of shifts. The number is moved up so that the type's top bit lands on bit 63, and then moved back down, arithmetically for signed types and logically for unsigned ones. This replaces the mask and the conditional sign fill, and it needs no exception for 64-bit types, because the shift distance is then 0. The file already uses std::bit_cast, so it is C++20, where the right shift of a negative signed value is defined as arithmetic.

With the kept value at hand, fits is no longer needed. A word is loaded as written exactly when the kept value, read back with its type's signedness, has the same magnitude and the same sign as the word. That one comparison covers the lopsided signed ranges, the unsigned ranges and bits. For a char, "-128" comes back as a negative 128 and passes, while "128" also comes back as a negative 128 and fails on the sign. An unsigned_char given "-128" keeps 128, which matches in magnitude but again not in sign, so it is correctly seen as wrapped.

Negative zero needs its own clause in the comparison. "-0" parses with negative set and a magnitude of 0, and the kept value is 0 without a sign. The signs differ, yet the number is what was written, so a magnitude of 0 is accepted whatever the sign. Today this is handled by fits for unsigned types and bits, and by a separate branch that resets bits to 0. Negating a magnitude of 0 gives 0 anyway, so that branch can go.

The condition that separates wrapped from refused stays as it is, only expressed on the function's parameters. One-byte types always wrap, and a wider unsigned type wraps a negative number whose magnitude is within its width. The word "70000" as short is still refused: the shifts leave 4464, the magnitudes differ, and neither half of the condition holds. The sink notes it as unreadable and returns before touching the range, just as now.

For a refused word keep_integer still returns the low bits. store_integer has no way to report a refusal, and today it writes those low bits, so 4464 goes into memory for "70000" as short. I keep that, and say so beside the bits member, because otherwise somebody might assume that the value is meaningless in that case. The viewer probably stores words this way, and its contents should not shift because of a correction to bit ranges.

A second example checks that the ordinary wrapping survives. "200" as char is masked to 200 today, its top bit is then extended, and the range takes -56. Under the new lines 200 is shifted up by 56 places and back down arithmetically, which also gives -56; the magnitude of 56 differs from 200 and the type has one byte, so the word is tallied as wrapped. store_integer casts the sign-extended value to the type's unsigned integer, so the extension falls away and the same byte is written as before.

The early check in sample_sink::word that sends signed words beyond 64 bits to bad_ stays in front of the call. It concerns words that are not accepted as numbers at all, which is a different question from what an array keeps. The values_ counter is also incremented before the decision, so refused words still count as values, as they do now.

A test should feed the same words to a sample_sink of type bit and to store_text_value, and compare the two. "2" alone should give bounds of 1 to 1, a wrapped_by_vtk count of 1 and a stored byte of 1; "-2" should behave alike, and "0", "1" and "-0" should leave the tally empty. Beside those I would pin "300" as unsigned_char at 44, "200" as char at -56, "-1" as unsigned_short at 65535 and "70000" as short as unreadable, because these are the cases that a shared rule could disturb without anyone noticing.

@@ -5,7 +5,9 @@
  * weighs each block read both ways round, and array_sink follows order, range and swap signs of
  * coordinates. Each sink notes doubtful words in a word_tally and is asked afterwards through
  * bounds(), judged() or looks_swapped(). VOX_TYPE_SWITCH turns the shared types table into the C++
- * type each loop reads, and load() reads binary values big-endian unless told to swap.
+ * type each loop reads, and load() reads binary values big-endian unless told to swap. What an
+ * array keeps of an integer word is decided by keep_integer() alone, both for the range that
+ * sample_sink reports and for the value that store_integer() stores.
  */
 #include "values.hpp"
 
@@ -364,19 +366,46 @@
 
 namespace {
 
-// The range of an integer type of `size` bytes.
-bool fits(const type_info& type, const integer_word& i) {
-    // Bits have one bit of width, whatever their byte size.
-    const unsigned bits = type.kind == number_kind::bit ? 1 : type.size * 8;
-    if (type.kind == number_kind::unsigned_integer || type.kind == number_kind::bit) {
-        // Unsigned words may be negative only as -0; the 64-bit case avoids a shift by 64, which
-        // is undefined.
-        return (!i.negative || i.magnitude == 0) &&
-               (bits == 64 || i.magnitude < (std::uint64_t{1} << bits));
-    }
-    // Signed ranges are lopsided: for a char, -128 fits but 128 does not.
-    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
-    return i.negative ? i.magnitude <= top : i.magnitude < top;
+// How VTK's reader loads an integer word: as the number written, as another one that its type
+// holds, or not at all, where the reader stops.
+enum class loaded { as_written, wrapped, refused };
+
+// What an array of integers or bits keeps of an integer word.
+struct kept_integer {
+    loaded how;
+    // The value in 64 bits, sign-extended for signed types; 0 or 1 for bits. For a refused word
+    // these are its low bits, which store_integer stores all the same.
+    std::uint64_t bits;
+};
+
+kept_integer keep_integer(const type_info& type, const integer_word& word) {
+    const bool with_sign = type.kind == number_kind::signed_integer;
+    const unsigned width = type.size * 8;
+    std::uint64_t bits = word.negative ? 0 - word.magnitude : word.magnitude;
+    if (type.kind == number_kind::bit) {
+        // A bit is set by any number but zero, not by the number's low bit: "2" keeps 1.
+        bits = bits != 0 ? 1 : 0;
+    } else {
+        // Up to the top and back down, which drops what lies above the type's width and extends
+        // the sign of signed types: "300" as unsigned_char keeps 44, "200" as char keeps -56.
+        const unsigned above = 64 - width;
+        bits <<= above;
+        bits = with_sign ? static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> above)
+                         : bits >> above;
+    }
+    // The word fits its type when the kept value reads back as the number written; -0 is 0.
+    const bool negative = with_sign && (bits >> 63) != 0;
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    if (magnitude == word.magnitude && (negative == word.negative || magnitude == 0)) {
+        return {loaded::as_written, bits};
+    }
+    // One-byte types always wrap, being read as an int; a wider unsigned type takes a negative
+    // number within its range as its two's complement, as strtoull does. "-1" as unsigned_short
+    // wraps to 65535, but "70000" as short is refused.
+    const bool wraps =
+        type.size == 1 || (type.kind == number_kind::unsigned_integer && word.negative &&
+                           (width == 64 || word.magnitude < (std::uint64_t{1} << width)));
+    return {wraps ? loaded::wrapped : loaded::refused, bits};
 }
 
 } // namespace
@@ -428,42 +457,22 @@
         return;
     }
     ++values_;
-    // A number beyond its type counts as VTK's reader loads it, where it loads it: bytes are read
-    // as an int and keep its low bits; a wider unsigned type takes a negative number within its
-    // range as its two's complement, as strtoull does. Beyond that the reader stops, and the
-    // number stays out of the range.
-    std::uint64_t bits = i.negative ? 0 - i.magnitude : i.magnitude;
-    const unsigned width = type_.kind == number_kind::bit ? 1 : type_.size * 8;
-    // One-byte types always wrap. "300" as unsigned_char keeps 300 & 0xff = 44, and "200" as char
-    // keeps 200, whose top bit is then extended to -56. "-1" as unsigned_short wraps to 65535, but
-    // "70000" as short is unreadable.
-    const bool wraps =
-        type_.size == 1 || (type_.kind == number_kind::unsigned_integer && i.negative &&
-                            (width == 64 || i.magnitude < (std::uint64_t{1} << width)));
-    if (!fits(type_, i) && !wraps) {
+    // A number beyond its type counts as VTK's reader loads it, where it loads it; where the
+    // reader stops, the number stays out of the range.
+    const kept_integer kept = keep_integer(type_, i);
+    if (kept.how == loaded::refused) {
         unreadable_.note(word, end, at);
         return;
     }
-    if (!fits(type_, i)) {
+    if (kept.how == loaded::wrapped) {
         wrapped_.note(word, end, at);
-        // 64 bits are all there is: a negative number already stands as its two's complement.
-        if (width < 64) {
-            bits &= (std::uint64_t{1} << width) - 1;
-            // Extends the sign of the narrowed value across the 64 bits, so the cast below gives
-            // the negative number.
-            if (type_.kind == number_kind::signed_integer && (bits >> (width - 1)) != 0) {
-                bits |= ~((std::uint64_t{1} << width) - 1);
-            }
-        }
-    } else if (type_.kind != number_kind::signed_integer && i.negative) {
-        bits = 0; // -0
     }
     if (type_.kind != number_kind::signed_integer) {
-        s_.umin = std::min(s_.umin, bits);
-        s_.umax = std::max(s_.umax, bits);
+        s_.umin = std::min(s_.umin, kept.bits);
+        s_.umax = std::max(s_.umax, kept.bits);
     } else {
         // The bits already hold a sign-extended value, so the cast gives it back.
-        const auto v = static_cast<std::int64_t>(bits);
+        const auto v = static_cast<std::int64_t>(kept.bits);
         s_.smin = std::min(s_.smin, v);
         s_.smax = std::max(s_.smax, v);
     }
@@ -741,10 +750,11 @@
 }
 
 void store_integer(const type_info& type, const integer_word& word, char* to) {
-    // Wrapped to the type's width, as VTK's reader wraps integers beyond it.
-    const std::uint64_t bits = word.negative ? ~word.magnitude + 1 : word.magnitude;
+    // The value that sample_sink ranges; a sign extended beyond the type's width falls away in
+    // the cast below.
+    const std::uint64_t bits = keep_integer(type, word).bits;
     if (type.kind == number_kind::bit) {
-        *to = static_cast<char>(bits != 0 ? 1 : 0);
+        *to = static_cast<char>(bits);
         return;
     }
     VOX_TYPE_SWITCH(type, const auto v = static_cast<unsigned_of<vox_t>>(bits);
